Some checks in the effect buffer tests pass even when the behaviour they name is broken. The negative-capacity check starts from a smoke batch already at its default, and the second batch's fallback is not checked. The release check would miss a buffer leaked by creating a batch again. The combined smoke start-up is checked for failure but not for what it reports, and nothing shows that the refusal alone makes the creates fail. These checks should fail when that behaviour breaks, and the comments should match. The effects themselves stay as they are.

The clearest fault is the negative-capacity check. The test first expects `GetSmokeEffect().Capacity()` to be 1024, then calls `Create(-1)` and expects 1024 again. The value it wants is already there before the call, so the check cannot tell a working fallback from a `Create` that returns true and leaves the capacity alone.

Suppose `Create(-1)` ignored its argument and kept the old capacity. Under the present lines the capacity is 1024 before the call and 1024 after it, and the test passes. If the batch is first created with 16 quads, the same broken `Create` leaves 16, and the expectation of 1024 fails. I pick 16 because it is neither batch's default, and I assert it before the negative request so that the starting point is itself proven.

The second batch needs the same treatment. Its default is 512, and the present test reads that value only after the combined start-up, never after a negative request of its own in this test. A fallback hard-wired to 1024 would therefore go unnoticed on a direct `Create(-1)` of the second batch. Taking both batches to 16 and back pins down that each returns to its own default, 1024 for one and 512 for the other.

The release check has a similar blind spot because it is relative. It stores the current number of vertex buffers in `buffers` and expects `buffers - 2` after `ReleaseSmokeEffects`. Imagine that creating the first batch again leaked its old buffer: the device would hold 3, the release would free 2, and the remaining 1 equals 3 minus 2. The test would pass with a buffer left behind. With absolute numbers, the same leak gives 3 where 2 is expected, and at least one buffer remains where none should.

Absolute counts are sound here because the recording device is a member of the fixture, so each test starts with a fresh one, and this test makes only the smoke batches on it. I check the count at three points: after the combined start-up, after both batches have been created again, and after the release. The middle check relies on `Create` letting go of the previous buffer. The batch holds it in a `UniqueDeviceObject`, so that is almost certainly what happens, and it is the ownership rule the test ought to hold in place.

In the refusal test, the combined start-up is checked only for its false return. At that point `system.messages` still holds the box from the last table case, so adding a message check without clearing first would be another check that cannot fail. I clear the list, call `CreateSmokeEffects`, require at least one message, and compare the text, caption and style of every message with what a single smoke batch reports. I do not fix the number of boxes: it depends on whether the start-up still tries the first batch after the second has failed, and the test has no reason to settle that.

The refusal test also lacks a control. Every create in it is expected to return false, so an effect whose `Create` always failed with the right message would pass. Setting `refuseVertexBuffers` back to false and running the same table again settles this: each create must now return true and show no box, and so must the combined start-up. For the line batch, `Create(512)` gives false with one message while buffers are refused, and must give true with an empty message list afterwards. It also shows that a failed creation does not stop a later one on the same object.

I considered a separate test for the recovery, but it would need the whole table of effects again or a shared helper for it. Reusing `kCases` keeps the failing and succeeding calls identical, which is what makes the comparison meaningful. The smoke batches created at the end are released by the fixture's `TearDown`, and the other three effects are locals that go before the device does.

Two smaller points belong to the same purpose. The comment on the table's `message` field says an empty text means the effect itself says nothing, yet every case carries a text and the loop asserts exactly one message, so an empty entry could not work as described. I make the comment say what the field is. The drawing check also relies on the batches being empty without stating it, so I assert that `Count()` is 0 for both before `DrawSmokeEffects` runs. A successful start-up is likewise expected to show no message box.

All of this stays inside the tests, so no effect changes its results or texts. The existing expectations keep their meaning; only the release count is replaced, by the stricter pair of 2 before and none after. The two comments above the tests need to follow, since one test now covers recovery as well as refusal, and the other covers creating the batches again as well as their first capacities.

@@ -38,11 +38,12 @@
 
 // With every vertex buffer refused, each create returns false and shows exactly one error box. The
 // spark trails report with the line batch's text, and the screen burst reports as a font group.
+// Once the device makes buffers again, the same creates succeed and say nothing.
 TEST_F(EffectBuffersTest, ARefusedVertexBufferIsReportedAndFailsTheCreation) {
     struct Case {
         const char* effect;
         std::function<bool()> create;
-        std::string message;  // empty: the effect itself says nothing
+        std::string message;  // the text of the one error box a refusal shows
     };
     C3DLine lines;
     CSparkTrails sparks;
@@ -64,27 +65,58 @@
         EXPECT_EQ(system.messages[0].caption, "Error") << c.effect;
         EXPECT_EQ(system.messages[0].style, platform::MessageStyle::Error) << c.effect;
     }
-    // The combined smoke start-up fails too when its buffers are refused.
+    // The combined smoke start-up fails too when its buffers are refused, and whatever it shows is
+    // a smoke batch's own report.
+    system.messages.clear();
     EXPECT_FALSE(CreateSmokeEffects());
+    EXPECT_FALSE(system.messages.empty());
+    for (const fake::System::Message& message : system.messages) {
+        EXPECT_EQ(message.text, "Smoke effect create : cannot create VB!");
+        EXPECT_EQ(message.caption, "Error");
+        EXPECT_EQ(message.style, platform::MessageStyle::Error);
+    }
+
+    // The same calls with the refusal lifted: it alone made them fail above.
+    device.refuseVertexBuffers = false;
+    system.messages.clear();
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(c.create()) << c.effect;
+        EXPECT_TRUE(system.messages.empty()) << c.effect;
+    }
+    EXPECT_TRUE(CreateSmokeEffects());
+    EXPECT_TRUE(system.messages.empty());
 }
 
 // The two smoke batches default to capacities 1024 and 512, and a negative request falls back to
-// the default. Drawing them empty issues no draw call and leaves the device's render states as
-// they were. Releasing them frees two vertex buffers.
+// the batch's own default, whatever its capacity was before. Drawing them empty issues no draw call
+// and leaves the device's render states as they were. Each batch holds one vertex buffer, also after
+// it is created again, and releasing them leaves none.
 TEST_F(EffectBuffersTest, SmokeBatchesTakeTheirDefaultCapacityAndDrawNothingWhenEmpty) {
     ASSERT_TRUE(CreateSmokeEffects());
     EXPECT_EQ(GetSmokeEffect().Capacity(), 1024);
     EXPECT_EQ(GetSmokeEffect2().Capacity(), 512);
+    EXPECT_EQ(device.vertexBuffers.size(), 2u) << "one buffer for each batch";
+    EXPECT_TRUE(system.messages.empty()) << "a successful start shows no message box";
+    // Both batches leave their defaults first, so only the fallback can bring the defaults back.
+    ASSERT_TRUE(GetSmokeEffect().Create(16));
+    ASSERT_TRUE(GetSmokeEffect2().Create(16));
+    ASSERT_EQ(GetSmokeEffect().Capacity(), 16);
+    ASSERT_EQ(GetSmokeEffect2().Capacity(), 16);
     ASSERT_TRUE(GetSmokeEffect().Create(-1));
+    ASSERT_TRUE(GetSmokeEffect2().Create(-1));
     EXPECT_EQ(GetSmokeEffect().Capacity(), 1024) << "a negative capacity takes the default";
+    EXPECT_EQ(GetSmokeEffect2().Capacity(), 512) << "the second batch has its own default";
+    EXPECT_EQ(GetSmokeEffect().Count(), 0);
+    EXPECT_EQ(GetSmokeEffect2().Count(), 0);
     const gfx::RenderStates states = device.States();
     device.ClearLog();
     DrawSmokeEffects();
     EXPECT_TRUE(device.draws.empty());
     EXPECT_EQ(device.States(), states);
-    const size_t buffers = device.vertexBuffers.size();
+    // Absolute counts, so a buffer left behind by creating a batch again shows up.
+    EXPECT_EQ(device.vertexBuffers.size(), 2u) << "creating again replaces the buffer";
     ReleaseSmokeEffects();
-    EXPECT_EQ(device.vertexBuffers.size(), buffers - 2) << "both buffers released";
+    EXPECT_TRUE(device.vertexBuffers.empty()) << "both buffers released";
 }
 
 }  // namespace
